When ANSI text is refused because the code page cannot represent some of its characters, the error names the file and the code page but not where the problem lies. It should also give the line of the first such character, so that users can find it in a long text.

The refusal in `encode` throws `hr::kInvalidArg` with a message built from `shownPath` and `codePage`. It says that the text holds characters the code page cannot represent, but gives no position. Callers use the ANSI form for whole XML documents, so one stray letter in a long text has to be searched for by hand.

`ToCodePage` only reports whether a conversion is lossless, not where it fails. I therefore convert the text line by line in a small helper, `firstLossyLine`, and stop at the first line that loses something. Going character by character would also give a column, but every `ToCodePage` call opens its own conversion descriptor, so that would be much more expensive. Looking for "?" in the converted output is no use, because the text may contain real question marks. The helper is called only while the exception is being built, so text that is written successfully costs nothing extra.

Take the text "Name\nPrice 5 €\nŁódź" for out.txt with code page 1252. Today the message ends with "Write it as Unicode text instead." With the change, "The first such character is on line 3 of the text." follows it. Line 2 is not blamed, because 1252 has the euro sign. For "Łódź" alone, the message gives line 1. The existing wording stays in one piece and the new sentence comes last, so anything that looks for the present phrases still finds them.

Splitting at "\n" is safe in UTF-8, since that byte never occurs inside a multi-byte character, and CRLF text gets the same numbers. Text with bare carriage returns counts as one line. When text is appended, the number refers to the text passed in, not to the file, which is why the message says "of the text". A test should pin down a bad character on the first line, on a middle line, and on a last line without a trailing newline.

@@ -29,6 +29,21 @@
 
 bool startsWith(const std::string& bytes, const std::string& prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; }
 
+// The number, counted from 1, of the first line of the text that holds a character the code page
+// lacks. It is meant for text whose conversion is lossy; for other text it is the last line.
+std::size_t firstLossyLine(const std::string& text, int codePage) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    bool lossless = true;
+    ToCodePage(text.substr(start, end - start), codePage, &lossless);
+    if (!lossless || end == std::string::npos) return line;
+    start = end + 1;
+    ++line;
+  }
+}
+
 // The bytes of the text in the form; `withMark` puts the byte-order mark
 // before Unicode text.
 std::string encode(const std::string& text, Form form, bool withMark, const std::string& source,
@@ -44,7 +59,9 @@
       throw Error(hr::kInvalidArg, source,
                   "The text for the file " + LocalFiles::Quoted(shownPath) +
                       " holds characters that the ANSI code page " + std::to_string(codePage) +
-                      " cannot represent; it was not written. Write it as Unicode text instead.");
+                      " cannot represent; it was not written. Write it as Unicode text instead." +
+                      " The first such character is on line " + std::to_string(firstLossyLine(text, codePage)) +
+                      " of the text.");
   }
   // Appending passes withMark false, because the existing file already starts with its mark.
   return (withMark ? kUnicodeMark : std::string()) + ToUtf16LE(text);
